The WAV and audio clip tests leave much of what wav_codec.h and audio_clip.h promise unchecked. Decoding should also pin the stored rate, sample size and float flag, the channel and rate limits, float samples in the extensible layout, a chunk after the samples, and a refused file emptying a result that already holds samples. Encoding should pin the header and clamping below -1. Clips should pin refused offsets, long reads, held samples, copies, empty clips and pool ownership, so that a regression in any of these fails a test.

The decoder test compares channels and sample values only. Each case in EverySampleSizeAndLayoutReadsAsFloats carries an expected list and a channel count, and the loop checks wav.channels before it goes on to the samples. WavData also has frequency, bitsPerSample and isFloat, which wav_codec.h describes as the rate and the format as stored in the file. A decoder that read the rate from the wrong offset would still pass this test.

The simplest remedy is to extend the existing table instead of writing a second test that repeats the same files. Each Case gains frequency, bits and isFloat, and the loop compares them next to channels. The files already differ usefully: their rates are 8000, 44100, 48000 and 22050, and 32 bits occurs both as integer and as float. The isFloat check therefore separates two cases that share a sample size.

The table also leaves out some layouts that the codec header mentions. Extensible files are tried with PCM only, although the header says both PCM and IEEE float may use that layout. Wav() already writes whatever format code it gets into the sub-format, so passing 3 with extensible set to true is enough for the float case.

An unrelated chunk is tested only before the format chunk. Files often carry a LIST chunk after the samples, and the header says that chunks other than "fmt " and "data" are skipped. I want a small helper that takes a finished file, pads odd data, appends a chunk and corrects the RIFF size. For the samples 0, 64 and 192 at 8 bits, the file starts at 47 bytes, becomes 48 with the pad byte and 60 with the 12-byte chunk, so the declared RIFF size is 52. The expected floats are -1, -0.5 and 0.5, and the added chunk must not change them.

A separate helper is better than another boolean on Wav(). That function already takes two trailing flags, and a third would make the calls harder to read. Its handling of the sizes also stays as it is for the cases that depend on it.

The limits need a check on both sides. The codec header sets 32 channels and 768000 Hz as the largest accepted values, so a file with exactly those values must decode, while 33 channels or 768001 Hz must be refused. One 8-bit frame of 32 samples keeps the accepted file tiny. If the decoder compared with >= instead of >, only the accepted case would catch it. The refused cases expect "bad channel count 33" and "bad sample rate 768001". The existing cases fix that wording for 0, and the decoder probably uses the same text at the upper end.

Two more sample sizes belong in the malformed table. 64 bits is legal for floats but not for integers, and 24 bits is legal for integers but not for floats. These complement the 16-bit float case and show that the two sets of sizes are kept apart. Their messages follow the pattern of the existing entries, including the "for float samples" suffix.

The malformed loop has a weak spot of its own. It passes a freshly constructed WavData and then expects samples to be empty, which already holds before DecodeWav runs. A decoder that returned early without touching the result would pass for every file it refuses at once. The header promises that a refusal leaves the result empty, so the loop should start with two samples in wav. With the current lines, the empty file passes even if nothing is cleared; with stale samples in place, it passes only if DecodeWav clears them.

The encoder test clamps at the top only, and its own comment admits that no input lies below -1. I add -2.0 to the input, together with -0.25 so that the count stays a multiple of two channels. That gives 10 samples, 5 frames and 64 bytes. The present expectation uses std::min, which would ask for -2 at the new sample, so it has to become std::clamp with both limits, which gives -1 there. The tolerance of one step stays, and 2.0 still has to come back as 1. The call to std::clamp is a reason to include <algorithm>, which the trailing chunk helper also uses.

Reading the encoder's output back through DecodeWav cannot reveal a header field that the decoder ignores, such as a wrong byte rate. Wav() builds the standard 44-byte header independently, so I can pass it the encoded sample bytes and compare the whole file. I leave the exact rounding of the sample values out of this, because the header does not state the scale factor, and guessing it would pin something nobody promised.

The clip tests check only one refused offset, the one equal to the length, and only for reading. The clip header also rules out offsets before the start, so -1 must fail, with the offset in the message. SetData needs the same treatment, and there the important part is that a refused write changes nothing. I compare the whole sample vector before and after and match only the start of its message, since the rest of that text is probably like GetData's but is not stated.

Several tests now need the same four stereo frames, so I move their construction into the AudioClips fixture. The existing wrap test then uses it with the same values, names and rate of 4. A read of 11 frames from frame 3 covers a buffer longer than the clip: it takes frame 3, goes round twice and ends with frames 0 and 1. Float i of the output must therefore be ((6 + i) % 8) / 8, within the 1e-4 that the wrap test already allows for 16-bit rounding.

The sharing rule matters most to the rest of the program, because the mixer keeps playing samples it holds after the clip is gone, and SetData must copy them first. The test holds the samples, writes frame 0, and expects the held vector to be unchanged while the clip reads -1. It then takes a second handle and destroys the clip. Using the second handle matters: after the write, the first one no longer shares storage with the clip, so it would say nothing about the clip's destruction. A copied clip gets a similar check, because the header says that a copy owns its samples. Writing to the copy must leave the source at 0, and the copy keeps the name but has its own instance id.

Finally, a default-constructed clip has no samples, so even offset 0 lies outside it. Reading must fail with one error and writing must fail without growing the clip. The test for Create promises in its name that the clip is in the pool but checks only its samples, so I ask the world whether it owns the clip and confirm the name, channels and rate. I do not add a Create case with a zero rate, because the header speaks only of bad sizes and does not say whether a rate counts as one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -80,6 +81,20 @@
   return out;
 }
 
+// The same file with a LIST chunk after the sample data. The header is 44 or more bytes and always
+// even, so an odd file means odd data, which needs its pad byte before the next chunk.
+std::vector<std::uint8_t> WithTrailingChunk(std::vector<std::uint8_t> file) {
+  if (file.size() % 2 != 0) file.push_back(0);
+  PutId(file, "LIST");
+  Put32(file, 4);
+  PutId(file, "tail");
+  // The RIFF size in bytes 4 to 7 has to cover the new chunk as well.
+  std::vector<std::uint8_t> size;
+  Put32(size, static_cast<std::uint32_t>(file.size() - 8));
+  std::copy(size.begin(), size.end(), file.begin() + 4);
+  return file;
+}
+
 // Copies the floats as they lie in memory, which matches the file format on a little-endian host
 // with IEEE floats.
 std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values) {
@@ -102,27 +117,45 @@
     std::vector<std::uint8_t> file;
     std::vector<float> expected;
     int channels;
+    int frequency;
+    int bits;
+    bool isFloat;
   };
   // Integer samples are divided by half their range: bytes 00 40 are 16384, and 16384/32768 is
   // 0.5. 8-bit samples are unsigned around 128, so 64 gives (64 - 128)/128 = -0.5. Float samples
-  // pass through unclamped, so 1.5 stays 1.5. In the last case 5 bytes hold one 4-byte frame, and
-  // the odd byte is ignored.
+  // pass through unclamped, so 1.5 stays 1.5. In the partial frame case 5 bytes hold one 4-byte
+  // frame, and the odd byte is ignored. The last case has the largest accepted channel count and
+  // rate.
   const std::vector<Case> cases = {
-      {"8-bit unsigned", Wav(1, 1, 8000, 8, {0, 128, 255, 64}), {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}, 1},
+      {"8-bit unsigned", Wav(1, 1, 8000, 8, {0, 128, 255, 64}),
+       {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}, 1, 8000, 8, false},
       {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00}),
-       {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}, 2},
+       {-1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f}, 2, 44100, 16, false},
       {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}),
-       {-1.0f, 0.5f, -1.0f / 8388608.0f}, 1},
-      {"32-bit integer", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}), {-1.0f, 0.5f}, 1},
-      {"32-bit float", Wav(3, 1, 22050, 32, FloatBytes({0.25f, -0.75f, 1.5f})), {0.25f, -0.75f, 1.5f}, 1},
-      {"64-bit float", Wav(3, 1, 22050, 64, DoubleBytes({0.125, -1.0})), {0.125f, -1.0f}, 1},
-      {"extensible PCM with a chunk before the format", Wav(1, 1, 8000, 16, {0x00, 0x40}, true, true), {0.5f}, 1},
-      {"a partial frame at the end is dropped", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x40, 0x00}), {0.5f, 0.5f}, 2},
+       {-1.0f, 0.5f, -1.0f / 8388608.0f}, 1, 48000, 24, false},
+      {"32-bit integer", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}),
+       {-1.0f, 0.5f}, 1, 48000, 32, false},
+      {"32-bit float", Wav(3, 1, 22050, 32, FloatBytes({0.25f, -0.75f, 1.5f})),
+       {0.25f, -0.75f, 1.5f}, 1, 22050, 32, true},
+      {"64-bit float", Wav(3, 1, 22050, 64, DoubleBytes({0.125, -1.0})), {0.125f, -1.0f}, 1, 22050, 64, true},
+      {"extensible PCM with a chunk before the format", Wav(1, 1, 8000, 16, {0x00, 0x40}, true, true),
+       {0.5f}, 1, 8000, 16, false},
+      {"extensible float", Wav(3, 1, 48000, 32, FloatBytes({0.25f, -1.0f}), true), {0.25f, -1.0f}, 1, 48000, 32, true},
+      {"a chunk after odd-sized data", WithTrailingChunk(Wav(1, 1, 8000, 8, {0, 64, 192})),
+       {-1.0f, -0.5f, 0.5f}, 1, 8000, 8, false},
+      {"a partial frame at the end is dropped", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0x40, 0x00}),
+       {0.5f, 0.5f}, 2, 8000, 16, false},
+      {"the largest channel count and rate",
+       Wav(1, kMaxWavChannels, kMaxWavFrequency, 8, std::vector<std::uint8_t>(kMaxWavChannels, 192)),
+       std::vector<float>(kMaxWavChannels, 0.5f), kMaxWavChannels, kMaxWavFrequency, 8, false},
   };
   for (const Case& c : cases) {
     WavData wav;
     ASSERT_TRUE(DecodeWav(c.file, wav, "case.wav")) << c.what << "\n" << CapturedText();
     EXPECT_EQ(wav.channels, c.channels) << c.what;
+    EXPECT_EQ(wav.frequency, c.frequency) << c.what;
+    EXPECT_EQ(wav.bitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(wav.isFloat, c.isFloat) << c.what;
     ASSERT_EQ(wav.samples.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(wav.samples[i], c.expected[i]) << c.what << " " << i;
   }
@@ -166,11 +199,19 @@
       {"zero rate", Wav(1, 1, 0, 16, {0, 0}), "bad sample rate 0"},
       {"block size", badAlign, "block size 3 does not match 1 channels of 16 bits"},
       {"huge claim", huge, "truncated WAV"},
+      // 64 bits is a float size only, and 24 bits an integer size only.
+      {"64-bit integer", Wav(1, 1, 8000, 64, std::vector<std::uint8_t>(8)), "unsupported sample size of 64 bits"},
+      {"24-bit float", Wav(3, 1, 8000, 24, {0, 0, 0}), "unsupported sample size of 24 bits for float samples"},
+      // One past the largest accepted channel count and rate.
+      {"too many channels", Wav(1, 33, 8000, 8, std::vector<std::uint8_t>(33)), "bad channel count 33"},
+      {"too high a rate", Wav(1, 1, 768001, 8, {0, 0}), "bad sample rate 768001"},
   };
   for (const Case& c : cases) {
     // Clearing per case makes the count of one below apply to this file alone.
     Log::ClearCaptured();
     WavData wav;
+    // Samples of an earlier sound, which a refusal has to clear as well.
+    wav.samples = {0.5f, -0.5f};
     EXPECT_FALSE(DecodeWav(c.file, wav, "sounds/bad.wav")) << c.what;
     // A refused file must not leave partly decoded samples behind.
     EXPECT_TRUE(wav.samples.empty()) << c.what;
@@ -180,33 +221,40 @@
 }
 
 TEST_F(WavFiles, SixteenBitEncodingReadsBackWithinOneStep) {
-  // The 2.0 lies outside the 16-bit range on purpose and must come back clamped to 1.
-  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 0.25f, -0.125f};
+  // 2.0 and -2.0 lie outside the 16-bit range on purpose and must come back clamped to 1 and -1.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 0.25f, -0.125f, -2.0f, -0.25f};
   const std::vector<std::uint8_t> bytes = EncodeWav16(samples, 2, 11025);
-  // A 44-byte header plus 8 samples of 2 bytes, 60 in all.
+  // A 44-byte header plus 10 samples of 2 bytes, 64 in all.
   ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
+  // Wav() builds the header on its own, so this also catches fields that the decoder ignores.
+  EXPECT_EQ(bytes, Wav(1, 2, 11025, 16, std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end())));
   WavData wav;
   ASSERT_TRUE(DecodeWav(bytes, wav, "round.wav"));
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.frequency, 11025);
-  EXPECT_EQ(wav.frameCount(), 4u);
+  EXPECT_EQ(wav.frameCount(), 5u);
   ASSERT_EQ(wav.samples.size(), samples.size());
-  // The limit is applied at the top only, as no input lies below -1. Full scale cannot be exact,
-  // since the largest 16-bit value reads back as 32767/32768, hence the tolerance of one step.
+  // Full scale cannot be exact, since the largest 16-bit value reads back as 32767/32768, hence
+  // the tolerance of one step.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_NEAR(wav.samples[i], std::min(samples[i], 1.0f), 1.0f / 32767.0f) << i;
+    EXPECT_NEAR(wav.samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 32767.0f) << i;
   EXPECT_TRUE(EncodeWav16(samples, 3, 11025).empty());  // not whole frames
   EXPECT_TRUE(Logged(LogLevel::Error, "EncodeWav16: inconsistent sound"));
 }
 
-class AudioClips : public testing_support::TestWorld {};
+class AudioClips : public testing_support::TestWorld {
+ protected:
+  // Sample i has the value i/8, so a value read back reveals which position it came from. A rate
+  // of 4 makes the four stereo frames last exactly one second. The caller owns the returned clip.
+  static std::unique_ptr<AudioClip> Ramp() {
+    std::vector<float> samples;
+    for (int i = 0; i < 8; ++i) samples.push_back(static_cast<float>(i) / 8.0f);
+    return AudioClip::FromWav(EncodeWav16(samples, 2, 4), "beep", "sounds/beep.wav");
+  }
+};
 
 TEST_F(AudioClips, AClipFromWavKnowsItsSizeAndReadsAndWritesWrappingAround) {
-  std::vector<float> samples;
-  // Sample i has the value i/8, so a value read back reveals which position it came from.
-  for (int i = 0; i < 8; ++i) samples.push_back(static_cast<float>(i) / 8.0f);  // 4 stereo frames
-  // A rate of 4 makes the four frames last exactly one second. The caller owns the returned clip.
-  std::unique_ptr<AudioClip> clip = AudioClip::FromWav(EncodeWav16(samples, 2, 4), "beep", "sounds/beep.wav");
+  std::unique_ptr<AudioClip> clip = Ramp();
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "beep");
   EXPECT_EQ(clip->channels(), 2);
@@ -228,6 +276,13 @@
   // start.
   EXPECT_FALSE(clip->GetData(out, 4));
   EXPECT_TRUE(Logged(LogLevel::Error, "AudioClip 'beep': GetData at sample 4 of a clip of 4 samples"));
+  EXPECT_FALSE(clip->GetData(out, -1));
+  EXPECT_TRUE(Logged(LogLevel::Error, "AudioClip 'beep': GetData at sample -1 of a clip of 4 samples"));
+  // A refused write leaves every sample as it was.
+  const std::vector<float> before = clip->data();
+  EXPECT_FALSE(clip->SetData(std::vector<float>{0.75f, 0.75f}, 4));
+  EXPECT_EQ(clip->data(), before);
+  EXPECT_TRUE(Logged(LogLevel::Error, "AudioClip 'beep': SetData"));
 
   // Undecodable bytes give null, and the error names the path passed last rather than the clip
   // name.
@@ -235,9 +290,64 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "sounds/bad.wav: not a WAV file"));
 }
 
+TEST_F(AudioClips, AReadLongerThanTheClipGoesRoundMoreThanOnce) {
+  std::unique_ptr<AudioClip> clip = Ramp();
+  ASSERT_NE(clip, nullptr);
+  // 11 frames from frame 3 on: frame 3, the whole clip twice, then frames 0 and 1.
+  std::vector<float> out(22);
+  ASSERT_TRUE(clip->GetData(out, 3));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], static_cast<float>((6 + i) % 8) / 8.0f, 1e-4f) << i;
+}
+
+TEST_F(AudioClips, HeldSamplesSurviveLaterWritesAndTheEndOfTheClip) {
+  std::unique_ptr<AudioClip> clip = Ramp();
+  ASSERT_NE(clip, nullptr);
+  const std::shared_ptr<const std::vector<float>> held = clip->sharedData();
+  const std::vector<float> before = *held;
+  ASSERT_TRUE(clip->SetData(std::vector<float>{-1.0f, -1.0f}, 0));
+  EXPECT_FLOAT_EQ(clip->data()[0], -1.0f);
+  EXPECT_EQ(*held, before);
+  // The write gave the clip new storage, so only a second handle shares what the clip lets go of.
+  const std::shared_ptr<const std::vector<float>> latest = clip->sharedData();
+  clip.reset();
+  ASSERT_EQ(latest->size(), 8u);
+  EXPECT_FLOAT_EQ((*latest)[0], -1.0f);
+}
+
+TEST_F(AudioClips, ACopyOwnsItsSamples) {
+  std::unique_ptr<AudioClip> clip = Ramp();
+  ASSERT_NE(clip, nullptr);
+  AudioClip copy(*clip);
+  EXPECT_EQ(copy.name(), "beep");
+  EXPECT_NE(copy.GetInstanceID(), clip->GetInstanceID());
+  EXPECT_EQ(copy.channels(), 2);
+  EXPECT_EQ(copy.frequency(), 4);
+  EXPECT_EQ(copy.data(), clip->data());
+  ASSERT_TRUE(copy.SetData(std::vector<float>{-1.0f, -1.0f}, 0));
+  EXPECT_FLOAT_EQ(copy.data()[0], -1.0f);
+  EXPECT_FLOAT_EQ(clip->data()[0], 0.0f);
+}
+
+TEST_F(AudioClips, AnEmptyClipRefusesReadsAndWrites) {
+  AudioClip empty;
+  EXPECT_EQ(empty.samples(), 0);
+  EXPECT_EQ(empty.length(), 0.0f);
+  std::vector<float> buffer(2, 0.25f);
+  // Without any frame even offset 0 lies outside the clip.
+  EXPECT_FALSE(empty.GetData(buffer, 0));
+  EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
+  EXPECT_FALSE(empty.SetData(buffer, 0));
+  EXPECT_TRUE(empty.data().empty());
+}
+
 TEST_F(AudioClips, CreateMakesASilentClipInThePoolOrRefusesBadSizes) {
   AudioClip* clip = AudioClip::Create("silence", 100, 2, 44100);
   ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(world().OwnsInPool(clip));
+  EXPECT_EQ(clip->name(), "silence");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_EQ(clip->samples(), 100);
   // 100 frames of two channels are 200 floats.
   EXPECT_EQ(clip->data().size(), 200u);
